When text from another program is dropped on a field with a paste filter, the drop is accepted with whatever action the source proposes. If that is a move, the source may delete its text, although the handler may have refused or altered it. Such a drop should count as a copy whenever the source offers one, and a plain-text drag over an editable field should already be answered that way. An unfocused field should also stop showing its drop caret once the text is dropped. Drags from the field itself and move-only sources should behave as today.

Drop passes the text to Handler and then calls acceptProposedAction on the event. This sets the drop action to the one the source proposed. When the proposal is Qt::MoveAction, the source is told that its text has been moved and may remove it. That suits a field that inserts exactly what it receives, but here the handler decides what the field gets.

The handler's freedom is what makes this a real loss. One form passes the text to PasteKeys and another to PasteExpression, and either probably drops or rewrites part of it. The handler also runs inside Application::Guard, so an exception in it is shown and execution continues to the acceptance. In that case the field may have taken nothing while the source still deletes its text.

The safe answer is a copy, because a copy never asks the source to give anything up. I considered comparing the field's text before and after the handler and accepting the move only if something arrived. That would be a guess: a handler can insert half the text, or act on it without changing the field at all. The filter cannot judge what the handler did, so it should not promise a move on its behalf.

Not every source offers a copy. If possibleActions holds only Qt::MoveAction, answering Qt::CopyAction may make the platform treat the drop as refused, and such a drop works today. AcceptAsCopy therefore picks Qt::CopyAction only when possibleActions contains it, and otherwise falls back to acceptProposedAction. A move-only source thus keeps its present result, including the risk that belongs to a move.

Take a source that offers copy and move and proposes a move. Under the present code the event leaves Drop accepted with dropAction equal to Qt::MoveAction. With the new code it leaves accepted with Qt::CopyAction, and the handler still receives the same text. If the same source offers only a move, dropAction is Qt::MoveAction both before and after. A link proposed by a source that also offers a copy becomes a copy too, which is the right description of text handed to a handler.

Changing only the drop would leave the pointer wrong during the drag. DragMove currently falls into the default branch of eventFilter and reaches the field, and a line edit accepts the proposed action there, so the user would see a move that ends as a copy. The filter has to answer DragMove itself, with the same AcceptAsCopy. It can leave DragEnter to the field, because Qt follows each enter event immediately with a move event, and the field's own handling of the enter is what makes its caret visible.

Once the filter takes DragMove, the field no longer moves its caret under the pointer, so the filter must do that. Drop already has the calls for it: deselect, then setCursorPosition with cursorPositionAt. I move them into PutCaretAt and use it for both events, so the caret shown during the drag and the place where the handler finds it follow the same rule. The calls still go through WithLine, which keeps both kinds of line edit working.

The condition for DragMove needs care. QMimeData::hasText is also true for data that holds only URLs, such as files dragged from a file manager, whereas Qt's line edit looks for the text/plain format. If DragOver used hasText alone, a URL-only drag that the field refuses today would suddenly be accepted. So DragOver also requires text/plain and leaves other drags to the field. Drop keeps its present hasText condition, and drags whose source is Field still go on to the field in both places, so rearranging text inside it keeps its move semantics.

Swallowing the drop has one more effect. A line edit shows its caret during a drag even without focus, and hides it again when the drag leaves or when it handles the drop. Because Drop returns true, the field handles neither, and an unfocused field can keep a caret that suggests it has the focus. Sending it a QDragLeaveEvent uses the field's own way of ending the drag and needs no access to its internals; the filter passes that event on through its default branch. I skip this for a focused field, whose caret must stay, and I do it before the handler runs, so that a handler which focuses the field still ends with a visible caret.

Tests should pin down the action after a drop for a copy-and-move source and for a move-only source, and check that the handler gets the text exactly once in each case. A DragMove with text/plain should be accepted as a copy with the caret at the pointer, while one carrying only URLs, or coming from the field itself, should get the field's own answer. A read-only field needs no new handling, because eventFilter returns false for it before looking at the event type. The caret of an unfocused field after a drop also deserves a check, probably through painting, on both line edit classes.

@@ -5,11 +5,17 @@
  * clipboard exists, context menus, and drops from elsewhere that carry text, and returns true so
  * the field never sees them. Its context menu is the field's own standard menu with the paste item
  * wired to the handler. Each handler call runs inside Application::Guard.
+ *
+ * It also takes the moves of a plain-text drag from elsewhere over the field. Such a drag, and its
+ * drop, is answered as a copy where its source offers one: the handler may refuse or change the
+ * text, so the source must not delete its own.
  */
 #include "field/paste_filter.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +25,50 @@
 
 #include "field/line_access.h"
 #include "qt/application.h"
+
+namespace {
+
+// Whether a drag carries text and does not come from the field itself.
+bool IsTextFromElsewhere(const QWidget* Field, const QDropEvent* Event) {
+  return Event->source() != Field && Event->mimeData()->hasText();
+}
+
+// The caret goes where the drag points, with nothing selected.
+void PutCaretAt(QWidget* Field, const QDropEvent* Event) {
+  WithLine(Field, [Event](auto* Line) {
+    Line->deselect();
+    Line->setCursorPosition(Line->cursorPositionAt(Event->position().toPoint()));
+  });
+}
+
+// A source that offers no copy gets the action it proposed, or it could not drop here at all.
+void AcceptAsCopy(QDropEvent* Event) {
+  if (!Event->possibleActions().testFlag(Qt::CopyAction)) {
+    Event->acceptProposedAction();
+    return;
+  }
+  Event->setDropAction(Qt::CopyAction);
+  Event->accept();
+}
+
+// Answers a drag over the field; false leaves it to the field.
+bool DragOver(QWidget* Field, QDragMoveEvent* Event) {
+  // hasText also counts a list of files as text, which the field does not take.
+  if (!IsTextFromElsewhere(Field, Event) || !Event->mimeData()->hasFormat(QStringLiteral("text/plain"))) return false;
+  PutCaretAt(Field, Event);
+  AcceptAsCopy(Event);
+  return true;
+}
+
+// Under a drag the field shows its caret even without the focus, and it does not see the drop that
+// ends the drag: told that the drag left, it hides the caret. With the focus the caret stays.
+void HideDropCaret(QWidget* Field) {
+  if (Field->hasFocus()) return;
+  QDragLeaveEvent Leave;
+  QGuiApplication::sendEvent(Field, &Leave);
+}
+
+}  // namespace
 
 QAction* PasteItemOf(const QMenu* Menu) {
   // Known by its caption (in the user's language), before the tab that leads to its shortcut.
@@ -59,14 +109,13 @@
 
 bool TPasteFilter::Drop(QDropEvent* Event) {
   // Drags from the field itself, and data without text, go on to the field.
-  if (Event->source() == Field || !Event->mimeData()->hasText()) return false;
-  WithLine(Field, [Event](auto* Line) {
-    Line->deselect();
-    Line->setCursorPosition(Line->cursorPositionAt(Event->position().toPoint()));
-  });
+  if (!IsTextFromElsewhere(Field, Event)) return false;
+  PutCaretAt(Field, Event);
+  // Before the handler, which may give the field the focus and with it the caret.
+  HideDropCaret(Field);
   const QString Text = Event->mimeData()->text();
   Application::Guard([&] { Handler(Field, Text); });
-  Event->acceptProposedAction();
+  AcceptAsCopy(Event);
   return true;
 }
 
@@ -89,6 +138,9 @@
     case QEvent::ContextMenu:
       ShowContextMenu(static_cast<QContextMenuEvent*>(Event));
       return true;
+    case QEvent::DragMove:
+      // The field answers the drag's entry itself; the move that follows at once decides.
+      return DragOver(Field, static_cast<QDragMoveEvent*>(Event));
     case QEvent::Drop:
       return Drop(static_cast<QDropEvent*>(Event));
     default:
